In preview, the status bar shows the simple text of the text box being worked in, a message beginning with "Text: ". That message stays on the bar after the active control no longer has a simple text, and after the window switches to edit mode, so it describes something the user has left. It should go at the next command state refresh in both cases. Other messages, such as a search's end or a hint, must stay untouched.

RefreshCommandState asks DescribeEditedControl about the editor's active control and then treats preview and edit mode separately. In preview it empties panels 0 and 3 and calls showMessage with panels.simpleText, provided that text is not empty and the bar is either empty or already shows a message starting with "Text: ". This covers a new simple text replacing an old one, but these lines never take the old one away. When simpleText is empty, the condition fails and nothing happens. When editing is true, the branch only fills the two panels. Because showMessage is called without a timeout, the message has no end of its own and stays until something else replaces or clears it.

Suppose the bar shows "Text: Cover" and the active control changes to one without a simple text. Under the present lines the condition is false at its first term, so "Text: Cover" remains. With the change, the message is recognised by its prefix and cleared. If the window goes to edit mode instead, the present code does not look at the message at all, while the new code passes an empty text and the message goes as well. If the bar shows "Search finished" in either situation, it stays both before and after the change, because it lacks the prefix.

I put the decision into one file-local function that takes the status bar and the text that should be there, with an empty text meaning none. It is called for both modes, ahead of the branch that fills the panels. Adding a clearMessage to each branch would duplicate the prefix check, and calling clearMessage unconditionally would wipe the search results and hints that the present comment promises to keep. Remembering the last simple text in a member would identify the message more exactly, but that needs a new declaration in the class. The prefix is already how this code recognises its own text, so I keep relying on it.

That choice has one consequence. A hint from elsewhere that happens to begin with "Text: " is already replaced in preview when there is a simple text to show; now it can also be cleared by a refresh when there is none, or in edit mode. I accept this, since the existing rule already treats such a message as the simple text. In edit mode I pass an empty string instead of panels.simpleText, because I should not assume that DescribeEditedControl leaves that field empty there. The help viewer remains outside this block, as its guard is unchanged.

A test should start in preview with a text box active and check that its simple text appears. It should then switch to edit mode and expect an empty message, and do the same for an active control without a simple text. It should also put an unrelated message on the bar, call RefreshCommandState in both modes, and find that message still there.

@@ -52,6 +52,17 @@
 namespace {
 
 const char* kToolbarKey = "\\SOFTWARE\\BR\\Vellumark_E\\toolbar";
+
+// Shows the simple text on the status bar, or takes the one shown before off when there is none now.
+// A message of its own (a search's end, a hint) stays until it goes; the simple text is told from it
+// by its first word.
+void FollowSimpleText(QStatusBar& bar, const QString& simpleText) {
+  const QString shown = bar.currentMessage();
+  const bool simpleShown = shown.startsWith("Text: ");
+  if (!shown.isEmpty() && !simpleShown) return;
+  if (!simpleText.isEmpty()) bar.showMessage(simpleText);
+  else if (simpleShown) bar.clearMessage();
+}
 
 }  // namespace
 
@@ -364,16 +375,14 @@
     if (in.textActive) formatBars_->ShowCaretFormat(ReadCaretFormat(ActiveBox()));
   }
   ShowModifiedMarks();
-  // Panels 0 and 3 belong to edit mode; in preview a text box shows its page as the simple text.
+  // Panels 0 and 3 belong to edit mode; in preview a text box shows its page as the simple text, which
+  // goes when the active control has none and when edit mode begins.
   if (!state_.helpViewerMode) {
     const StatusPanels panels = DescribeEditedControl(editor_->ActiveControl(), *document_, editing);
+    FollowSimpleText(*statusBar(), editing ? QString() : panels.simpleText);
     if (!editing) {
       positionPanel_->SetPanelText(QString());
       descriptionPanel_->clear();
-      // A message of its own (a search's end, a hint) stays until it goes.
-      const QString shown = statusBar()->currentMessage();
-      if (!panels.simpleText.isEmpty() && (shown.isEmpty() || shown.startsWith("Text: ")))
-        statusBar()->showMessage(panels.simpleText);
     } else if (panels.known) {
       positionPanel_->SetPanelText(panels.position);
       descriptionPanel_->setText(panels.description);
